A WinHttpRequest step that runs out of time does not always say so. WinHTTP gets the same limits as our watch, and when its own time-out fires first the step reports `failed`, as if the host had refused us. Such a time-out should be reported as `waitedTooLong`, or as `pastDeadline` once the overall limit has passed.

Also, after a step was given up on, a later send, write, receive or read on that request still reuses the headers or buffer that WinHTTP may be working with. It should leave them alone and return the reason for giving up.

Two clocks run during each step. The watch is asked in `await`, and WinHTTP holds its own limits, which `open` passes to `WinHttpSetTimeouts` from the same `HttpTimeouts`. The comment there explains WinHTTP's limits only as a way to end an operation that we gave up on. That assumes our clock always fires first, and nothing guarantees it.

Connecting shows it most clearly. The watch allows `resolveMs + connectMs` for reaching the host, 25000 ms with the defaults, while WinHTTP gets 10000 ms for the name and 15000 ms for the connection separately. Take a host whose name resolves in 50 ms but which never accepts the connection. WinHTTP can end the send after roughly 15 seconds, while the watch still has about ten seconds left. For sending and receiving the limits are nominally equal, so which side notices first is a matter of scheduling.

When WinHTTP fires first, the callback gets `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. The present code sets `succeeded` to false, sets `bytes` to 0 and ignores `info`, which for this status points to a `WINHTTP_ASYNC_RESULT` with the error code. `await` then has only a bool to go on and returns `Outcome::failed`. The same silence noticed by the watch returns `waitedTooLong`. The information exists and is dropped at the one place where it arrives.

So the callback should translate the error while it has it. I replace the bool with an `Outcome`, and a small function, `failureOf`, maps `ERROR_WINHTTP_TIMEOUT` to `waitedTooLong` and any other error to `failed`. In the example above, the send now ends with `waitedTooLong` after the same fifteen seconds or so. A refused connection, which WinHTTP reports with a different code, still gives `failed`.

The overall deadline needs care. When the watch runs out, `await` already distinguishes `pastDeadline` from `waitedTooLong` by asking `pastDeadline()`. If WinHTTP's time-out arrives just after the overall limit passed, the answer should be the same as if the watch had noticed. I therefore let both paths in `await` share that choice through one lambda. The callback cannot make it, since it runs on a WinHTTP thread and knows nothing of the watch.

I considered making WinHTTP's limits longer than the watch's, so that ours would always win. That would need a margin, and any margin is a guess. It would also keep abandoned operations alive longer, which is the opposite of what those limits are for. Reading the error code leaves the timing as it is and corrects just the report.

The second weakness sits in the same shared object. `PendingOperation` has one buffer, one header string and one place for a completion, and every operation of the request uses them. When `await` returns `waitedTooLong`, `pastDeadline` or `stopped`, WinHTTP may still be running the operation, yet the object keeps no trace of that. The next call starts as if nothing were pending.

Consider a `write` of 100000 bytes. Its first piece is 65536 bytes, because the buffer has `httpReceiveBlock` bytes. Suppose the peer stops reading and `await` gives up on that piece. If the caller calls `write` again, the present code runs `std::memcpy` over `pending_->buffer` while WinHTTP may still be sending from it, and only then makes the next WinHTTP call. A late completion of the first piece could also signal the event that the second call waits on. The callers probably stop at the first outcome that is not `done`, so this is a latent trap more than a daily failure, but the class should not depend on that.

The remedy is to remember in `givenUp` why the wait ended, and to refuse to start anything else on that request. In the example, the second `write` now returns `waitedTooLong` without copying a byte. Repeating the first reason is more useful than a plain `failed`: a request that was stopped stays `stopped`, whichever method is called next.

The alternative is a fresh buffer and event for each operation. The callback receives one context per request handle, though, so it would still need to work out which operation a completion belongs to. It would also gain nothing useful, because a request with an operation stuck in it is hardly worth continuing. The three ways in which `await` gives up are final for the exchange anyway.

To make the refusal hard to forget, starting goes through one function, `start`, which checks `givenUp` before it makes the WinHTTP call. For `send` and `write`, filling the header string or the buffer belongs inside that call as well. A check placed next to the WinHTTP function alone would come too late, after the copy. A call that WinHTTP refuses at once goes through `failureOf` with `GetLastError()`, so both kinds of error are read by the same rule.

An operation that WinHTTP itself ended, by its time-out or any other error, does not set `givenUp`. It has completed, so nothing is using the buffer any more, and a later call may go to WinHTTP as it can today. On threading, the outcome and byte count are written before `SetEvent` and read after the wait succeeds, as `succeeded` and `bytes` are now. `givenUp` belongs to the caller's thread alone, so it needs no lock.

The order of checks inside `await` stays: first the time left, then the stop callback, then the event. It is tempting to look at the event first, so that a completion that is already there is not thrown away. But a peer whose bytes are always ready would then never be held to the overall limit, so I leave that order alone.

The visible effect is that callers may get `waitedTooLong` or `pastDeadline` where they got `failed`. They can already receive these outcomes from the same steps, so they should handle them, but how each is turned into an `HttpFailure` still has to be checked. For a test, `open` takes its timeouts separately from the watch, which helps: a local server that accepts and stays silent, a short `receiveMs` for `open` and a long one for the watch should make `receive` return `waitedTooLong`. A second test should let the stop callback end a `receive` and then expect `stopped` from a `read` on the same request, even after the callback returns false again.

@@ -14,11 +14,46 @@
 // its completion lands. Shared between the request and the WinHTTP handle, since an operation
 // given up on may still complete after the request is gone.
 struct PendingOperation {
+    using Outcome = WinHttpRequest::Outcome;
+
     OwnedHandle done;
-    bool succeeded = false;
+    // How the operation ended and the bytes it moved or found; written before `done` is set.
+    Outcome outcome = Outcome::failed;
     DWORD bytes = 0;
     std::wstring headers;
     std::vector<char> buffer = std::vector<char>(httpReceiveBlock);
+    // Why the caller stopped waiting, once it has. WinHTTP may still be using the headers and
+    // the buffer then, so no other operation starts. Only the caller's thread touches this.
+    std::optional<Outcome> givenUp;
+
+    // What a WinHTTP error means to the caller: WinHTTP's own time-out is a wait that took too
+    // long, just as the watch's is.
+    static Outcome failureOf(DWORD error) {
+        return error == ERROR_WINHTTP_TIMEOUT ? Outcome::waitedTooLong : Outcome::failed;
+    }
+
+    // Makes the WinHTTP call that starts an operation. Nothing when the operation runs, else
+    // the outcome to return. `call` fills the headers or the buffer itself, so that they are
+    // left alone once an operation was given up on.
+    template <typename Call>
+    std::optional<Outcome> start(Call call) {
+        if (givenUp) return givenUp;
+        if (call()) return std::nullopt;
+        return failureOf(::GetLastError());
+    }
+
+    // Takes the completion and wakes the caller.
+    void finish(Outcome how, DWORD count) {
+        outcome = how;
+        bytes = count;
+        ::SetEvent(done.get());
+    }
+
+    // Leaves the running operation to end on its own.
+    Outcome giveUp(Outcome why) {
+        givenUp = why;
+        return why;
+    }
 };
 
 namespace {
@@ -31,33 +66,31 @@
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     auto* owner = reinterpret_cast<std::shared_ptr<PendingOperation>*>(context);
     if (!owner) return;
+    using Outcome = WinHttpRequest::Outcome;
     PendingOperation& operation = **owner;
     switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-            operation.succeeded = true;
-            operation.bytes = 0;
-            break;
+            operation.finish(Outcome::done, 0);
+            return;
         case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-            operation.succeeded = true;
-            operation.bytes = *static_cast<const DWORD*>(info);
-            break;
+            operation.finish(Outcome::done, *static_cast<const DWORD*>(info));
+            return;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-            operation.succeeded = true;
-            operation.bytes = length;
-            break;
-        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            operation.succeeded = false;
-            operation.bytes = 0;
-            break;
+            operation.finish(Outcome::done, length);
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
+            const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
+            operation.finish(PendingOperation::failureOf(result->dwError), 0);
+            return;
+        }
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             delete owner;
             return;
         default:
             return;
     }
-    ::SetEvent(operation.done.get());
 }
 
 int asTimeout(std::uint32_t ms) {
@@ -82,8 +115,10 @@
         ::WinHttpOpen(L"VarraForgesetServerTool/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!request->session_) return std::unexpected(HttpFailure::cannotOpen);
-    // WinHTTP's own limits end an operation that we gave up on. Its plain receive limit does
-    // not end a slow answer under Wine; the limit for the answer's headers does.
+    // WinHTTP's own limits end an operation that we gave up on. One may also run out before
+    // the watch does (the watch gives finding the host and connecting their sum); that is
+    // reported as a wait that took too long, too. WinHTTP's plain receive limit does not end
+    // a slow answer under Wine; the limit for the answer's headers does.
     ::WinHttpSetTimeouts(request->session_, asTimeout(timeouts.resolveMs),
                          asTimeout(timeouts.connectMs), asTimeout(timeouts.sendMs),
                          asTimeout(timeouts.receiveMs));
@@ -131,26 +166,30 @@
 }
 
 WinHttpRequest::Outcome WinHttpRequest::await(HttpWatch::Step step) {
+    const auto tooLong = [this] {
+        return watch_->pastDeadline() ? Outcome::pastDeadline : Outcome::waitedTooLong;
+    };
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch_->left(step)).count();
-        if (left <= 0)
-            return watch_->pastDeadline() ? Outcome::pastDeadline : Outcome::waitedTooLong;
-        if (*stop_ && (*stop_)()) return Outcome::stopped;
+        if (left <= 0) return pending_->giveUp(tooLong());
+        if (*stop_ && (*stop_)()) return pending_->giveUp(Outcome::stopped);
         const auto slice = static_cast<DWORD>(std::min<long long>(left, 100));
         if (::WaitForSingleObject(pending_->done.get(), slice) == WAIT_OBJECT_0) {
-            return pending_->succeeded ? Outcome::done : Outcome::failed;
+            // A time-out of WinHTTP's own is told the way the watch's would be.
+            return pending_->outcome == Outcome::waitedTooLong ? tooLong() : pending_->outcome;
         }
     }
 }
 
 WinHttpRequest::Outcome WinHttpRequest::send(const std::string& headers, std::uint32_t total) {
-    pending_->headers = toWide(headers);
-    const wchar_t* lines =
-        pending_->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : pending_->headers.c_str();
-    if (!::WinHttpSendRequest(request_, lines, static_cast<DWORD>(pending_->headers.size()),
-                              WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
-        return Outcome::failed;
-    }
+    const auto ended = pending_->start([&] {
+        pending_->headers = toWide(headers);
+        const wchar_t* lines =
+            pending_->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : pending_->headers.c_str();
+        return ::WinHttpSendRequest(request_, lines, static_cast<DWORD>(pending_->headers.size()),
+                                    WINHTTP_NO_REQUEST_DATA, 0, total, 0);
+    });
+    if (ended) return *ended;
     const Outcome outcome = await(HttpWatch::Step::reaching);
     if (outcome == Outcome::done) watch_->moved();
     return outcome;
@@ -159,11 +198,12 @@
 WinHttpRequest::Outcome WinHttpRequest::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), pending_->buffer.size());
-        std::memcpy(pending_->buffer.data(), bytes.data(), piece);
-        if (!::WinHttpWriteData(request_, pending_->buffer.data(), static_cast<DWORD>(piece),
-                                nullptr)) {
-            return Outcome::failed;
-        }
+        const auto ended = pending_->start([&] {
+            std::memcpy(pending_->buffer.data(), bytes.data(), piece);
+            return ::WinHttpWriteData(request_, pending_->buffer.data(), static_cast<DWORD>(piece),
+                                      nullptr);
+        });
+        if (ended) return *ended;
         const Outcome outcome = await(HttpWatch::Step::sending);
         if (outcome != Outcome::done) return outcome;
         watch_->moved();
@@ -173,7 +213,9 @@
 }
 
 WinHttpRequest::Outcome WinHttpRequest::receive() {
-    if (!::WinHttpReceiveResponse(request_, nullptr)) return Outcome::failed;
+    const auto ended =
+        pending_->start([&] { return ::WinHttpReceiveResponse(request_, nullptr); });
+    if (ended) return *ended;
     const Outcome outcome = await(HttpWatch::Step::receiving);
     if (outcome == Outcome::done) watch_->moved();
     return outcome;
@@ -207,14 +249,16 @@
     bytes.clear();
     // Asking what is there first: WinHTTP under Wine fills a read's whole buffer before it
     // completes, so a read of more than has arrived would wait for a slow peer's next bytes.
-    if (!::WinHttpQueryDataAvailable(request_, nullptr)) return Outcome::failed;
+    auto ended = pending_->start([&] { return ::WinHttpQueryDataAvailable(request_, nullptr); });
+    if (ended) return *ended;
     Outcome outcome = await(HttpWatch::Step::receiving);
     if (outcome != Outcome::done || pending_->bytes == 0) return outcome;
     const auto want = static_cast<DWORD>(
         std::min<std::size_t>({pending_->bytes, limit, pending_->buffer.size()}));
-    if (!::WinHttpReadData(request_, pending_->buffer.data(), want, nullptr)) {
-        return Outcome::failed;
-    }
+    ended = pending_->start([&] {
+        return ::WinHttpReadData(request_, pending_->buffer.data(), want, nullptr);
+    });
+    if (ended) return *ended;
     outcome = await(HttpWatch::Step::receiving);
     if (outcome != Outcome::done) return outcome;
     bytes.assign(pending_->buffer.data(), pending_->bytes);
